kiepura-probe tells how long the longest wait was, when it came and how many waits passed each step. It does not say what the game was at, and the other long waits appear only as counts. A maintainer who sees a wait over the goal has to replay the game and guess.

Add an option `--worst N`, from 0 to 100, that lists the N longest waits, longest first. Each should show its length, time and own work, plus the puzzle, turn, open dialog and running timers before and after it. Without the option the report stays as it is.

The probe measures the right thing but keeps too little of it. `Gaps::add` receives the gap, the work and the time of a tick. It remembers the length, time and work of the single longest gap, keeps the largest work figure separately, and otherwise only increments `ticks` and the counters in `over`. Whatever the game was doing at that moment is gone by the time the report is printed.

That makes the report hard to act on. A line saying that the longest wait came at some second of the run points to a place on the clock, not to a place in the program. If `over` counts six waits past 33 ms, five of them have no time at all, so nobody can tell whether they are one recurring cause or six different ones.

The missing information is already within reach. `GameWindows` gives access to the game through `game()`, and the game gives read access to its state, its request stack and its timers. The puzzle number, the player, the bonus round, the request on top and the set of enabled timers together describe a moment well enough to find the code behind a wait. The timers matter most, because the game's own progress is driven by timer ticks.

One snapshot per wait is not enough. When the probe ticks after a long gap, the handler that caused it has already run, and it may have stopped its own timer or passed the turn. So I read a `Moment` at every tick and hand `add` both the previous one and the current one. The timers running before the gap are the candidates for what fired, and the difference between the two moments shows what the handler did. A dialog that is present before and gone after points to the closing of that dialog, which in this tool is the simulated person's doing.

I considered hooking the timers through `watchTimers` to record exactly which one changed. The windows mirror the timers through the same mechanism, and a second watcher would probably replace theirs, which would have to be checked first. A watcher would also see switches rather than ticks, so a repeating timer that stays enabled would leave no trace. Reading the state passively avoids both problems and cannot alter the game being measured.

Because the snapshot is taken at every tick of a zero-interval timer, it has to be cheap. `Moment` therefore holds integers, a flag, an optional `RequestKind` and a bit mask for the timers, and it builds no strings. The text is made by `told` after the event loop has ended. The reading happens after `now` and `work` are taken, so its cost falls into the following gap; a handful of plain reads is negligible beside the smallest step of 5 ms. I take the snapshot with or without the option, so that both kinds of run are measured in the same way.

The list itself is a small vector in `Gaps`, kept longest first and limited to `keep` entries. Storing every gap and sorting at the end would be simpler to write, but the probe ticks whenever the loop is free, so the storage would grow with the whole run and its reallocations would themselves appear as work. With the bounded list, an ordinary tick costs three comparisons once the list is full.

As an example, take `--worst 2` and gaps of 4, 12, 7 and again 12 ms. Under the present lines the result is a longest wait of 12 ms with the time of its first occurrence, and a count of three over 5 ms. The second 12 and the 7 have no time of their own. Under the new lines the list goes from 4, to 12 and 4, then to 12 and 7 when the 4 drops out, and finally to both 12s in the order in which they came. The counters and the longest wait come out exactly as before.

The order of ties is deliberate. `longest` changes only on a strictly greater gap, so the first of two equal gaps is the one the summary reports. The insertion looks for the first entry that is strictly shorter, which places a later equal gap behind the earlier one, and a full list rejects a gap that merely equals its last entry. The first row therefore always agrees with the summary line, which would otherwise be confusing to read.

With `keep` at 0 the list must stay empty. The size is then not less than `keep`, and the second half of the condition tests `keep > 0` before it touches `worst.back()`, so an empty vector is never dereferenced. Since 0 is the default, an ordinary run prints no heading and no rows after the counts. A run that ends before a second tick also leaves the list empty and prints nothing extra.

The puzzle number needs some care in the text. `puzzleno` becomes `BonusOver` once the bonus round is finished, and printing that as an ordinary puzzle would mislead, so `told` tests for it first and then for the bonus flag. Before the first layout the number is 0, and I print it as it stands, because the probe already runs while the new-game dialog is being filled in. A `player` of 0 means that it is nobody's turn, and the text says so. When both moments read the same, the report prints one line instead of repeating itself, which also shows at a glance that the handler left these values unchanged.

The option follows the existing pattern in `parse`. It takes its number with `toInt(&ok)`, and a missing or malformed value gives the usage text. The upper limit of 100 is there because the insertion moves entries inside the measured loop, and an enormous list would start to disturb what it measures. A list longer than that would not be read anyway. The usage string and the comment at the top both need the new option, since the comment explains the less obvious arguments and `--help` prints the string.

The exit status remains tied to the number of puzzles solved. It is tempting to make the tool fail when a wait passes the goal, but a wait can also come from other programs holding the processor, which is why the probe separates the game's own work from the clock. That is a different decision from explaining the waits, and I leave it alone.

A check of the tool should pin down a few things: a run without the option prints no list, `--worst 101` and `--worst` without a number both give the usage text, and the first row carries the same length, time and work as the summary. With a fixed `--seed` the puzzles repeat, so the described moments should be comparable between runs, although the lengths of the waits still depend on the machine.

@@ -3,8 +3,9 @@
 // normal pace or with "Nopeat tietokoneet" (--fast); a zero-interval timer ticks whenever the
 // loop is free, and the longest gap between two of its ticks is the longest a click or a paint
 // would have waited. The goal is under 50 ms.
-// Usage: kiepura-probe [--fast] [--puzzles N] [--react MS] [--seed S] [--data DIR]
-// (--seed: the puzzles and the wheel from seeds S, S + 1, ... instead of the clock)
+// Usage: kiepura-probe [--fast] [--puzzles N] [--react MS] [--seed S] [--worst N] [--data DIR]
+// (--seed: the puzzles and the wheel from seeds S, S + 1, ... instead of the clock;
+// --worst: the N longest waits one by one, each with what the game was at before and after it)
 #include "bench/ThreeComputers.h"
 #include "game/view/GameWindows.h"
 #include "host/OwnFolders.h"
@@ -19,6 +20,9 @@
 #include <cstdio>
 #include <functional>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,7 @@
     int puzzles = 3;
     int react = 300; // ms a person takes to close a dialog that has come up
     quint64 seed = 0; // 0: from the clock
+    int worst = 0; // how many of the longest waits to list
     QString data = QStringLiteral(KIEPURA_SOURCE_DATA);
 };
 
@@ -44,12 +49,14 @@
             o.seed = args[++i].toULongLong(&ok);
         else if (args[i] == u"--data" && i + 1 < args.size())
             o.data = args[++i];
+        else if (args[i] == u"--worst" && i + 1 < args.size())
+            o.worst = args[++i].toInt(&ok);
         else
             ok = false;
         if (!ok)
             return false;
     }
-    return o.puzzles >= 1 && o.puzzles <= 5 && o.react >= 0;
+    return o.puzzles >= 1 && o.puzzles <= 5 && o.react >= 0 && o.worst >= 0 && o.worst <= 100;
 }
 
 // The thread's own processor time in ns: how much of a gap the game spent working, the rest
@@ -61,16 +68,74 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// What the game is at when the loop is free: plain numbers, cheap to read at every tick.
+struct Moment {
+    int puzzle = 0;
+    int player = 0; // 0: nobody's turn
+    bool bonus = false;
+    std::optional<kp::RequestKind> dialog; // the request on top
+    unsigned timers = 0; // bit k: the timer with index k is running
+};
+
+Moment momentOf(const kp::Game& game)
+{
+    const kp::GameState& s = game.state();
+    Moment m{s.puzzleno, s.player, s.bonusround, {}, 0};
+    if (const kp::Request* top = game.requests().top())
+        m.dialog = top->kind;
+    for (const kp::TimerSpec& t : kp::Timers)
+        if (game.timer(t.id).enabled())
+            m.timers |= 1u << kp::timerIndex(t.id);
+    return m;
+}
+
+const char* dialogName(kp::RequestKind kind)
+{
+    switch (kind) {
+    case kp::RequestKind::NewGame: return "new-game dialog";
+    case kp::RequestKind::Result: return "result dialog";
+    case kp::RequestKind::Ranking: return "ranking dialog";
+    case kp::RequestKind::Message: return "message box";
+    case kp::RequestKind::Question: return "question box";
+    }
+    return "dialog";
+}
+
+// A moment in words, for the report after the game.
+std::string told(const Moment& m)
+{
+    std::string text = "puzzle " + std::to_string(m.puzzle);
+    if (m.puzzle == kp::BonusOver)
+        text = "bonus round over";
+    else if (m.bonus)
+        text = "bonus round";
+    text += m.player == 0 ? ", nobody's turn" : ", player " + std::to_string(m.player);
+    if (m.dialog)
+        text += std::string(", ") + dialogName(*m.dialog);
+    text += m.timers == 0 ? ", no timers" : ", timers:";
+    for (const kp::TimerSpec& t : kp::Timers)
+        if (m.timers & (1u << kp::timerIndex(t.id)))
+            text += std::string(" ") + t.name;
+    return text;
+}
+
+struct Wait {
+    double gap, work, at;
+    Moment before, after;
+};
+
 // The gaps between the probe's ticks, in ms: the longest by the clock (when it came, and how
-// much of it was the game's own work), the longest in processor time, and how many passed the
-// steps of this table.
+// much of it was the game's own work), the longest in processor time, how many passed the
+// steps of this table, and the `keep` longest with the moments around them.
 struct Gaps {
     static constexpr std::array<int, 4> Steps{5, 16, 33, 50};
     qint64 ticks = 0;
     double longest = 0, longestAt = 0, longestWork = 0, mostWork = 0;
     std::array<qint64, Steps.size()> over{};
-
-    void add(double gap, double work, double at)
+    std::size_t keep = 0;
+    std::vector<Wait> worst; // the longest first, of equals the earlier first
+
+    void add(double gap, double work, double at, const Moment& before, const Moment& after)
     {
         ++ticks;
         if (gap > longest) {
@@ -81,12 +146,19 @@
         mostWork = std::max(mostWork, work);
         for (std::size_t k = 0; k < Steps.size(); ++k)
             over[k] += gap > Steps[k] ? 1 : 0;
+        if (worst.size() < keep || (keep > 0 && gap > worst.back().gap)) {
+            const auto shorter = [gap](const Wait& w) { return w.gap < gap; };
+            worst.insert(std::find_if(worst.begin(), worst.end(), shorter), Wait{gap, work, at, before, after});
+            if (worst.size() > keep)
+                worst.pop_back();
+        }
     }
 };
 
 } // namespace
 
-constexpr char Usage[] = "usage: kiepura-probe [--fast] [--puzzles 1..5] [--react MS] [--seed S] [--data DIR]\n";
+constexpr char Usage[] =
+    "usage: kiepura-probe [--fast] [--puzzles 1..5] [--react MS] [--seed S] [--worst 0..100] [--data DIR]\n";
 
 int main(int argc, char* argv[])
 {
@@ -112,16 +184,21 @@
     kp::GameWindows windows(seeds);
     kp::bench::ThreeComputers person(windows, o.puzzles, o.fast);
     Gaps gaps;
+    gaps.keep = std::size_t(o.worst);
     QElapsedTimer clock;
     qint64 last = 0, lastWork = 0;
+    Moment lastMoment;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed(), work = threadTime();
+        const Moment moment = momentOf(windows.game());
         if (last > 0)
-            gaps.add(double(now - last) / 1e6, double(work - lastWork) / 1e6, double(now) / 1e9);
+            gaps.add(double(now - last) / 1e6, double(work - lastWork) / 1e6, double(now) / 1e9,
+                     lastMoment, moment);
         last = now;
         lastWork = work;
+        lastMoment = moment;
     });
     // The person looks at the screen every `react` ms; the probe starts with the game.
     QTimer look;
@@ -149,5 +226,14 @@
     std::printf("  longest wait in the game's own processor time: %.1f ms\n", gaps.mostWork);
     for (std::size_t k = 0; k < Gaps::Steps.size(); ++k)
         std::printf("  waits over %2d ms: %lld\n", Gaps::Steps[k], gaps.over[k]);
+    if (!gaps.worst.empty())
+        std::printf("the longest waits, with the game before and after (->) each:\n");
+    for (const Wait& w : gaps.worst) {
+        const std::string before = told(w.before), after = told(w.after);
+        std::printf("  %.1f ms (at %.1f s, %.1f ms of it the game's own work)\n     %s\n", w.gap, w.at, w.work,
+                    before.c_str());
+        if (after != before)
+            std::printf("  -> %s\n", after.c_str());
+    }
     return person.puzzlesSolved() == o.puzzles ? 0 : 1;
 }
